parseIsoTimestamp accepts any four-digit year, but TimePoint cannot hold them all on every platform. Where the system clock counts nanoseconds, "2300-01-01" overflows and comes back as a wrong moment that still looks valid. Text naming a moment that TimePoint cannot hold should give nothing, as an impossible date does, so callers that use the parser as a validity check will refuse it too. The parser is also one long function that mixes date, time, zone and arithmetic, and these should become separately readable. Text whose moment fits must keep its present result.

The last step of parseIsoTimestamp computes the moment as a long long count of milliseconds and passes it directly to TimePoint. The count itself is safe: with a four-digit year it stays around 253 trillion at most, far below the limit of a long long. The conversion is the weak point, because TimePoint is std::chrono::system_clock::time_point and the standard leaves its tick to the library.

With libstdc++ that tick is a nanosecond, so the conversion multiplies the millisecond count by a million in a 64-bit signed integer. That leaves room for roughly 292 years on either side of 1970. The parser checks month, day, hour, minute and second, but it never asks whether the result fits, so every year from 0000 to 9999 reaches the conversion.

Take "2300-01-01" as an example. It is a bare date, so the offset is 0, and 120530 days give 10413792000000 milliseconds. In nanoseconds that is about 1.04e19, while the largest signed 64-bit value is about 9.22e18. The overflow is undefined behaviour, and if it wraps, the result is a moment in 1715. The function returns it inside a filled optional, so nothing tells the caller that it is wrong.

That matters because callers trust the optional. The document rules use has_value as their whole validity check, and the AGT builder takes the parsed moment and splits it into civil fields. A wrapped moment passes the first kind of use and yields a believable but wrong date in the second. An empty optional already means that the text has no usable moment, so it is the right answer here as well.

I want the bounds to come from TimePoint and not from fixed years. A check such as "year between 1678 and 2261" would refuse valid moments at both edges, and it would be needlessly strict where the tick is coarser. With 100-nanosecond or microsecond ticks, every four-digit year fits, and refusing some of them there would take away something that works today.

epochMs already converts a TimePoint to milliseconds, so epochMs(TimePoint::min()) and epochMs(TimePoint::max()) give the limits in the unit the parser computes in. It uses duration_cast, which truncates towards zero. Both limits therefore round inwards, and any count between them can be multiplied back without overflow. The comparison has to come before the TimePoint is built, because checking the result afterwards would mean inspecting a value that has already overflowed.

The check must also apply to the moment after the zone offset is subtracted, not to the written date. Near the upper limit, a wall time at +01:00 can lie past the last representable instant while the UTC moment still fits. So the arithmetic, the comparison and the conversion belong together, in a helper that takes the civil fields and the offset. I name it timePointAt; it does the reverse of civilTime.

The rest of the function makes even this small rule hard to place. The date test chains digits calls with pos >= s.size() guards and s[pos++] comparisons, and the fraction loop sits three conditions deep. The zone branch is nested in the same block as the time of day. I would rather give each part of the text its own function than add one more condition at the bottom.

The awkward repeated pattern is "is there a character here, is it this one, then step over it". A small helper, literal, does exactly that and moves pos only when it matches, which is also how digits behaves. With it, readDate becomes one chain of conditions that ends with the month and day checks. daysInMonth is still called only after the month is known to be 1 to 12, since it indexes a table by month.

I considered a cursor class that holds the text and the position. It would make the calls a little shorter, but digits already takes the string_view and a position by reference, and free functions of the same shape fit next to it without a second convention. A regular expression would be shorter still, yet it could not check days per month or the 24:00 rule, so the numeric checks would remain anyway.

Some details must survive the split. A fraction needs at least one digit, and only the first three count, so ".5" gives 500 milliseconds, ".1234" gives 123, and a lone "." is refused. Hour 24 is valid only with minute, second and millisecond all zero. In readTime I write that as its own return, which says the same as the present combined condition.

The zone has three outcomes: 'Z' or 'z' sets the offset to 0, a sign must be followed by valid hours and minutes, and the absence of both leaves the offset alone. readZone therefore returns true without touching offsetMinutes when there is no designator, and the caller sets it to localOffset beforehand. A stray character there is still refused, because the check that pos has reached the end of the text stays after it. For "2026-03-05T10:00+01:00" both the present and the new lines arrive at 60 minutes and then at 09:00 UTC.

With the new lines, "2300-01-01" still reaches 10413792000000 milliseconds. On a nanosecond clock the upper limit is 9223372036854, so timePointAt returns nullopt. The visible consequence is that the document validity check now says no to such a date on that platform, where it says yes today. I accept that, because the moment behind that yes is not the one written.

A test should pin both edges on a nanosecond clock: "2262-04-11T23:47:16.854Z" parses and the same text with .855 does not, while "2262-04-12T00:47:16.854+01:00" parses to the first of these moments. To stay portable, it can compare against epochMs(TimePoint::max()) and expect epochMs to give 10413792000000 for "2300-01-01" where that fits. Beside these, it is worth fixing the unchanged cases: 2024-02-29 against 2023-02-29, 24:00 against 24:01, "+0100" against "+01:00", a lone fraction point, and a zoneless time against a bare date.

@@ -4,7 +4,8 @@
  * them into days and time of day with floor division, so instants before 1970 still land on the
  * right date, and civilFromDays turns the day count into a date. Parsing runs the other way
  * through daysFromCivil, subtracting the zone offset found in the text or the caller's local
- * offset.
+ * offset. The date, the time of day and the zone designator are read one after the other, each by
+ * its own function, and a moment outside the range of TimePoint gives nothing.
  */
 #include "client/core/clock.hpp"
 
@@ -56,7 +57,14 @@
   return buf;
 }
 
-// Reads exactly `n` digits at `pos`.
+// Steps over `c` if it is the character at `pos`; otherwise `pos` stays where it is.
+bool literal(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `n` digits at `pos`; on failure `pos` stays where it is.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -68,6 +76,65 @@
   out = v;
   pos += n;
   return true;
+}
+
+// Reads "YYYY-MM-DD". Rejects impossible dates such as 2023-02-29 but accepts 2024-02-29.
+bool readDate(std::string_view s, size_t& pos, CivilTime& c) {
+  return digits(s, pos, 4, c.year) && literal(s, pos, '-') && digits(s, pos, 2, c.month) && literal(s, pos, '-') &&
+         digits(s, pos, 2, c.day) && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= daysInMonth(c.year, c.month);
+}
+
+// Reads the optional fraction after the seconds; a point without digits is malformed.
+bool readFraction(std::string_view s, size_t& pos, int& millisecond) {
+  if (!literal(s, pos, '.')) return true;
+  const size_t start = pos;
+  int ms = 0;
+  // Only the first three fraction digits count, since scale reaches 0 after them; ".5" gives
+  // 500 ms and ".1234" gives 123 ms.
+  for (int scale = 100; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
+    ms += (s[pos] - '0') * scale;
+  }
+  millisecond = ms;
+  return pos != start;
+}
+
+// Reads "HH:MM"; seconds and the fraction that follows them are optional.
+bool readTime(std::string_view s, size_t& pos, CivilTime& c) {
+  if (!digits(s, pos, 2, c.hour) || !literal(s, pos, ':') || !digits(s, pos, 2, c.minute)) return false;
+  if (literal(s, pos, ':') && (!digits(s, pos, 2, c.second) || !readFraction(s, pos, c.millisecond))) return false;
+  // Hour 24 is accepted only as 24:00:00.000, the end of the day.
+  if (c.hour == 24) return c.minute == 0 && c.second == 0 && c.millisecond == 0;
+  return c.hour < 24 && c.minute <= 59 && c.second <= 59;
+}
+
+// Reads "Z" or a signed offset. Without a zone designator `offsetMinutes` keeps its value.
+bool readZone(std::string_view s, size_t& pos, long long& offsetMinutes) {
+  if (literal(s, pos, 'Z') || literal(s, pos, 'z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const bool negative = literal(s, pos, '-');
+  if (!negative && !literal(s, pos, '+')) return true;
+  int oh = 0, om = 0;
+  if (!digits(s, pos, 2, oh)) return false;
+  // The colon in the offset is optional, so "+0100" and "+01:00" both give 60 minutes.
+  literal(s, pos, ':');
+  if (!digits(s, pos, 2, om) || oh > 23 || om > 59) return false;
+  offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
+// Inverse of civilTime. Gives nothing for a moment TimePoint cannot hold: where the system clock
+// counts nanoseconds, it reaches only about 292 years either side of 1970.
+std::optional<TimePoint> timePointAt(const CivilTime& c, long long offsetMinutes) {
+  // The offset is subtracted, so 10:00+01:00 becomes 09:00 UTC.
+  const long long ms = daysFromCivil(c.year, c.month, c.day) * 86400000 + c.hour * 3600000LL + c.minute * 60000LL +
+                       c.second * 1000LL + c.millisecond - offsetMinutes * 60000;
+  // Checked before the conversion, which would overflow. epochMs truncates towards zero, so both
+  // limits are themselves representable.
+  if (ms < epochMs(TimePoint::min()) || ms > epochMs(TimePoint::max())) return std::nullopt;
+  return TimePoint(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -108,66 +175,19 @@
 std::optional<TimePoint> parseIsoTimestamp(std::string_view s, std::chrono::minutes localOffset) {
   size_t pos = 0;
   CivilTime c;
-  if (!digits(s, pos, 4, c.year) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, c.month) ||
-      pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, c.day)) {
-    return std::nullopt;
-  }
-  // Rejects impossible dates such as 2023-02-29 but accepts 2024-02-29.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+  if (!readDate(s, pos, c)) return std::nullopt;
   long long offsetMinutes = 0;  // date alone: UTC
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!digits(s, pos, 2, c.hour) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, c.minute)) {
-      return std::nullopt;
-    }
-    // Seconds and the fraction that follows them are optional.
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!digits(s, pos, 2, c.second)) return std::nullopt;
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        int ms = 0, scale = 100;
-        // Only the first three fraction digits count, since scale reaches 0 after them; ".5" gives
-        // 500 ms and ".1234" gives 123 ms.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          ms += (s[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-        c.millisecond = ms;
-      }
-    }
-    // Hour 24 is accepted only as 24:00:00.000, the end of the day.
-    if (c.hour > 24 || c.minute > 59 || c.second > 59 || (c.hour == 24 && (c.minute || c.second || c.millisecond))) {
-      return std::nullopt;
-    }
+    if (!readTime(s, pos, c)) return std::nullopt;
     // A time without a zone designator is read at the caller's local offset, while a bare date
     // stays UTC.
     offsetMinutes = localOffset.count();
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' || s[pos] == 'z') {
-        offsetMinutes = 0;
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh)) return std::nullopt;
-        // The colon in the offset is optional, so "+0100" and "+01:00" both give 60 minutes.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-      }
-    }
+    if (!readZone(s, pos, offsetMinutes)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
   }
-  // The offset is subtracted, so 10:00+01:00 becomes 09:00 UTC.
-  const long long ms = daysFromCivil(c.year, c.month, c.day) * 86400000 + c.hour * 3600000LL + c.minute * 60000LL +
-                       c.second * 1000LL + c.millisecond - offsetMinutes * 60000;
-  return TimePoint(std::chrono::milliseconds(ms));
+  return timePointAt(c, offsetMinutes);
 }
 
 }  // namespace nimbora::core
